When a file yields more bytes than its reported size, as procfs files and files still being written do, the returned string can end with no spare capacity. Keep kRegularFileSlack bytes free past the contents in that case too, so parsers can always work in place.

readRegularFile promises kRegularFileSlack, which is 64 bytes, of capacity past the contents, but only as long as the size that fstat reported holds. Bytes that arrive beyond that size go through a plain contents.append(more, n). That call only ensures that the bytes themselves fit, so whatever room was set aside earlier can be used up. Files under /proc usually report size 0, so all of their contents take this path, and the program does read /proc/self/stat and /proc/stat this way. A caller that wants to parse in place therefore has to check the capacity or copy the string.

Take a file that reports 0 bytes and delivers 1400 in one read, starting from a capacity of 64. Today the append may allocate exactly 1400 bytes, depending on the standard library, which leaves no slack. With the new code, needed is 0 + 1400 + 64 = 1464, so at least 64 bytes stay free. Now take a file that reports 1000 bytes, has a capacity of 1064 and grows by 40 during the read. Today the 40 bytes fit without reallocation and only 24 bytes remain. With the new code, needed is 1104, which exceeds 1064, so the string grows first.

I put this in a small helper, appendWithSlack, next to the other file-local helpers. A single reserve after the loop would also restore the slack, but it could copy the whole contents once more after the appends had already reallocated. Reserving exactly needed on each pass could copy on every read, because a procfs file tends to arrive in small pieces. Taking the larger of needed and twice the current capacity avoids both problems. std::max requires the <algorithm> header.

The check against cap still runs before the append and counts only the contents, so the slack never makes a file tooLarge. The returned bytes are the same, and a caller can notice only a larger capacity. If a reused buffer already has enough room, the helper does not reallocate. A test should read /proc/self/status and expect capacity() - size() to be at least kRegularFileSlack. Growth during a read is harder to stage reliably, but it goes through the same call.

@@ -1,5 +1,6 @@
 #include "CoreTypes/Support/RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,17 @@
         }
     }
 };
+
+/// Appends `length` bytes and leaves kRegularFileSlack bytes allocated past
+/// them. The capacity at least doubles when it grows, so that a file arriving
+/// in many small reads is not copied on each one.
+void appendWithSlack(std::string& contents, const char* bytes, std::size_t length) {
+    const std::size_t needed = contents.size() + length + kRegularFileSlack;
+    if (needed > contents.capacity()) {
+        contents.reserve(std::max(needed, 2 * contents.capacity()));
+    }
+    contents.append(bytes, length);
+}
 
 /// One read, retried when a signal interrupts it; 0 at the end of the file.
 std::size_t readSome(int fd, char* into, std::size_t length, const std::filesystem::path& path) {
@@ -106,7 +118,8 @@
         if (contents.size() + n > cap) {
             throw RegularFileError(RegularFileError::Kind::tooLarge, path, 0, cap);
         }
-        contents.append(more, n);
+        // These bytes were not in the size reserved for; keep the slack anyway.
+        appendWithSlack(contents, more, n);
     }
     return contents;
 }
